The drawing helpers in this file repeat themselves. Both gradient painters spell out every channel of every colour stop and then set the source, fill and destroy the pattern by hand. The rounded rectangle and the sparkle write the same geometry four times with only signs and angles changed, and each text helper must remember to release the layout it is given. A slip in one copy is easy to make and hard to spot. We want each of these repeated sequences stated once, with the public helpers keeping their signatures and the generated pictures looking exactly as they do now.

The drawing helpers are individually short, but they repeat the same few sequences. The repetition comes in three forms: colours unpacked channel by channel, geometry copied with changed signs, and cairo or pango objects whose release is written out at each use. Nothing is wrong with the results today, so this is purely a matter of stating each rule once. The constraint is that no picture may change, which means I have to check the arithmetic and the order of calls as well as the structure.

The gradients are the clearest case. verticalBand and softGlow each build a pattern, add stops by passing four separate members of a Colour, set the pattern as source, trace a shape, fill it and destroy the pattern. Between them there are five stops, and each one names r, g and b again. Typing top.g where bottom.g is meant would still compile and would only show as a slight tint in a picture.

I want one small function that adds a Colour as a stop, and one that fills the current path with a gradient and then drops our reference to it. For the glow I also want a way to take a colour with its alpha scaled, because its second and third stops differ from the first only in alpha. The glow's stops then read as the full colour, the colour at 0.45 of its alpha, and the colour at zero alpha. The comment about the fade being faster near the centre stays true and stays beside the 0.45 stop.

Moving the fill into a shared function changes the order slightly. Today the source is set before cairo_rectangle or cairo_arc; afterwards the path is traced first and the source is set just before the fill. That is safe, because tracing a path does not use the source, and cairo fixes the pattern to the transformation in force when the source is set, which neither path call alters. Destroying the pattern after the fill also remains correct: the context keeps its own reference to its source, so the gradient is still the source when the helper returns, as it is now.

A smart pointer for patterns would be another option. It would remove the explicit destroy, but the set-source and fill calls would still be repeated in both functions. Since both gradients are used for exactly one fill, a function that fills and releases covers the whole repeated ending and needs no extra type. Its comment has to say that it consumes the gradient, because a later use by the caller would rely on a reference it no longer owns.

The colour functions have a smaller version of the same problem. rgba and setColour both unpack four channels into cairo_set_source_rgba, and rgba differs only in dividing by 255.0. It can build a Colour and pass it to setColour. An alpha of 60 still reaches cairo as 60 / 255.0. All four members are given explicitly, so the default alpha of 1 never comes into play.

mix writes the interpolation formula four times. A local lambda that captures t and takes the two ends states it once, and I keep the exact form from + (to - from) * t. std::lerp looks tempting, but it may round differently, and it would tie the file to a newer language standard than it may be built with. With ends 0 and 1 and t at 0.5, both forms give 0.5; with t at 2 both give 2, so the documented extrapolation outside 0..1 is kept.

In roundRect, the four arcs combine two choices of x centre and two of y centre, and each begins where the previous one stops. Naming the four centre coordinates and passing a quarter number to a local lambda makes that visible. The quarters run from -1 to 2, so the arcs still go clockwise from the top right. The new sub-path before them stays, since without it an existing current point would be joined to the first arc.

Take a rectangle at 2, 2 with width and height 44 and radius 10, which is what the icon draws. The present first arc is centred on (36, 12) and runs from -kPi / 2 to 0. In the new form right is 36, top is 12 and the quarter is -1, which gives the same centre and angles. The last arc is centred on (12, 12) and runs from kPi to 1.5 * kPi. With quarter 2 the end is 3 * kPi / 2, and that is the same double as 1.5 * kPi, because halving is exact in binary floating point. So the angles agree exactly, not just approximately.

sparkle has the most error-prone copy: four curves with six coordinates each, where only the signs and the axis change. Each side leaves one tip, bends near the centre and arrives at the next tip. If (dx, dy) is the unit direction of the starting tip, the next direction clockwise in cairo's downward y axis is (-dy, dx). A loop of four sides can therefore derive every control point from the two directions, with k and size as the distances.

For a sparkle of size 10 centred on (50, 50), k is 2. Today the path starts at (50, 40), and the first curve has control points (50, 48) and (52, 50) and ends at (60, 50). In the loop the first direction is (0, -1) and the next is (1, 0), which yields those same points. The following ends are (50, 60), (40, 50) and (50, 40), so the shape closes where it began. The factors are only 0, 1 and -1, so the products are exact. A table of 24 coordinates would only move the repetition elsewhere.

The text helpers share a layout routine already, but it hands back a PangoLayout that each caller must unref. Each caller uses the layout for exactly one pango call: centredText shows it and haloText turns it into a path. Those two pango functions take the same arguments, so the shared routine can receive the one to run, call it after positioning the context, and release the layout itself. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and still leave both callers handling a layout they need only once.

haloText needs a little care here, because the layout is now released before the strokes instead of after the final fill. That is harmless: once pango_cairo_layout_path has run, the outline belongs to the context's path and no longer depends on the layout. The save at the start and the restore at the end stay in place, as do the three strokes and the white fill over them.

The public signatures do not change, so callers in the tile, toolkit and window pictures compile and draw as before. A useful check would render each helper on a small canvas before and after and compare the pixels byte for byte. It should include a translucent glow, a rounded rectangle traced after an existing current point, a sparkle with a fractional centre, and both text helpers with the same font installed. I would also check that the context's source after verticalBand and softGlow is still the gradient, since that state is shared with whatever is drawn next.

@@ -74,68 +74,100 @@
     noteSave(stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), quality) != 0, path);
 }
 
-void rgba(cairo_t* cr, int r, int g, int b, int a) { cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a / 255.0); }
+void rgba(cairo_t* cr, int r, int g, int b, int a) { setColour(cr, {r / 255.0, g / 255.0, b / 255.0, a / 255.0}); }
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Linear in each channel, alpha included: t = 0 gives a, t = 1 gives b. t is not clamped, so
 // values outside 0..1 extrapolate.
 Colour mix(Colour a, Colour b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+    const auto channel = [t](double from, double to) { return from + (to - from) * t; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+namespace {
+// The same colour with its alpha multiplied by the given share.
+Colour faded(Colour c, double share) {
+    c.a *= share;
+    return c;
+}
+
+// Adds the colour, alpha included, at an offset of 0 to 1 along the gradient.
+void addStop(cairo_pattern_t* gradient, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with the gradient and drops the caller's reference to it. The gradient
+// stays the context's source, for which the context holds a reference of its own.
+void fillAndRelease(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+}  // namespace
 
 void verticalBand(cairo_t* cr, double w, double y0, double y1, Colour top, Colour bottom) {
     cairo_pattern_t* band = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(band, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(band, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, band);
+    addStop(band, 0, top);
+    addStop(band, 1, bottom);
     cairo_rectangle(cr, 0, y0, w, y1 - y0);
-    cairo_fill(cr);
-    cairo_pattern_destroy(band);
+    fillAndRelease(cr, band);
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // The arcs' centres lie r inside the edges.
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
+    // One quarter circle, starting the given number of quarter turns from the positive x axis.
+    const auto corner = [cr, r](double centreX, double centreY, int quarter) {
+        cairo_arc(cr, centreX, centreY, r, quarter * kPi / 2, (quarter + 1) * kPi / 2);
+    };
     // Without a new sub-path, the first arc would be joined by a line to an existing current
     // point. The four arcs then run clockwise from the top right, and cairo draws the straight
     // sides between them.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    corner(right, top, -1);
+    corner(right, bottom, 0);
+    corner(left, bottom, 1);
+    corner(left, top, 2);
     cairo_close_path(cr);
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, colour.a);
+    addStop(glow, 0, colour);
     // An even fade would keep 55% of the alpha here; 45% makes the glow drop faster near its
     // centre.
-    cairo_pattern_add_color_stop_rgba(glow, 0.45, colour.r, colour.g, colour.b, colour.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, glow);
+    addStop(glow, 0.45, faded(colour, 0.45));
+    addStop(glow, 1, faded(colour, 0));
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fillAndRelease(cr, glow);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double size) {
     // k sets how pinched the waist is: for size 10 the control points lie only 2 from the centre,
     // which pulls the sides inwards.
-    const double s = size, k = size * 0.2;
-    cairo_move_to(cr, cx, cy - s);
-    cairo_curve_to(cr, cx, cy - k, cx + k, cy, cx + s, cy);
-    cairo_curve_to(cr, cx + k, cy, cx, cy + k, cx, cy + s);
-    cairo_curve_to(cr, cx, cy + k, cx - k, cy, cx - s, cy);
-    cairo_curve_to(cr, cx - k, cy, cx, cy - k, cx, cy - s);
+    const double k = size * 0.2;
+    // (dx, dy) points from the centre to the tip where a side starts: up for the first side, then
+    // a quarter turn clockwise for each one after it.
+    double dx = 0, dy = -1;
+    cairo_move_to(cr, cx, cy - size);
+    for (int side = 0; side < 4; ++side) {
+        const double nextX = -dy, nextY = dx;
+        cairo_curve_to(cr, cx + k * dx, cy + k * dy, cx + k * nextX, cy + k * nextY,
+                       cx + size * nextX, cy + size * nextY);
+        dx = nextX;
+        dy = nextY;
+    }
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 namespace {
-// A layout of the text whose ink is centred on (cx, cy); the caller unrefs it.
-PangoLayout* centredLayout(cairo_t* cr, const std::string& text, double cx, double cy, double size,
-                           const char* face) {
+// Lays the text out with its ink centred on (cx, cy) and hands the layout to emit, which shows it
+// or adds its outline to the path. The layout is released afterwards, so emit must not keep it.
+void emitCentred(cairo_t* cr, const std::string& text, double cx, double cy, double size, const char* face,
+                 void (*emit)(cairo_t*, PangoLayout*)) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(face);
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -148,21 +180,19 @@
     // The ink seldom starts at the layout's origin, so its offset is taken off too: cx 60, ink.x 2
     // and width 40 start the layout at 38, and the ink spans 40 to 80.
     cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-    return layout;
+    emit(cr, layout);
+    g_object_unref(layout);
 }
 }  // namespace
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const char* face) {
-    PangoLayout* layout = centredLayout(cr, text, cx, cy, size, face);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    emitCentred(cr, text, cx, cy, size, face, pango_cairo_show_layout);
 }
 
 void haloText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const char* face,
               double haloWidth) {
     cairo_save(cr);
-    PangoLayout* layout = centredLayout(cr, text, cx, cy, size, face);
-    pango_cairo_layout_path(cr, layout);
+    emitCentred(cr, text, cx, cy, size, face, pango_cairo_layout_path);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Widest first: haloWidth 3 strokes at 6, 4 and 2. The faint layers overlap near the letters,
     // so the halo darkens inwards; the white fill then covers the half of each stroke inside them.
@@ -173,7 +203,6 @@
     }
     rgba(cr, 255, 255, 255, 255);
     cairo_fill(cr);
-    g_object_unref(layout);
     cairo_restore(cr);
 }
 
